A run whose program never starts is hard to diagnose. When the child cannot open its standard input file, set the file size limit, enter the working directory, become "nobody" or execute the program, the result holds only status 126 or 127 and says nothing about the cause. When startProgram itself cannot write the program's copy, open a pipe or terminal, or fork, its exception gives no system reason. The result's standard error, or the exception's text, should state what failed and why. Exit statuses and successful runs must stay as they are.

Starting a program here has two halves that can fail. The parent prepares the copy, the pipes or the terminal and then forks. The child redirects its descriptors, applies the options and finally calls execv and execvp. Each half notices its failures, but each discards errno, which is the one piece of information that would explain them.

In the child, four setup steps end with a bare `_exit(126)`: opening the standard input file, setrlimit, chdir, and the change to `kNobody`. A failed exec ends with `_exit(127)`. In none of these cases does the child write anything, so whoever looks at the result has a number that covers four different causes, or a 127 that does not tell a missing file from a missing execute permission. The program under test could also return 126 or 127 itself, and nothing distinguishes that from a run that never began.

Take a working directory `/tmp/gone` that does not exist. At present chdir returns -1 with ENOENT, the child exits with 126, and standard error is empty. With the new lines the status is still 126, but standard error holds "program not started: cannot enter /tmp/gone: No such file or directory" and a line end. A program path `/build/quillor` that does not exist, with no runner in front, gives 127 and silence today. It will give 127 and "program not started: cannot run /build/quillor: No such file or directory".

I considered throwing from startProgram for these failures too. That requires the parent to learn the outcome of the exec, normally through an extra close-on-exec pipe that it reads until end of file. The parent would then block inside startProgram, before `started.deadline` is even set, and a child that hangs before its exec would hang the caller with no time limit. It would also turn a result with status 127 into an exception, which could surprise a caller that runs an optional system tool and looks at the status.

Writing to the child's own standard error avoids both problems. The pipe already exists, its other end goes into `started.errors`, and finishProgram already collects what arrives there under the deadline. RunResult describes `errors` as every byte written to standard error, and that stays true. The text begins with "program not started", so it is not easily mistaken for output of the program itself.

The descriptor needs some care. When the standard input file is opened, `errors[1]` has not yet been duplicated to 2, so a message on descriptor 2 would go to the test runner's own standard error. That step therefore writes to `errors[1]`. The later steps come after the loop that closes the original descriptors, so they use 2. I prefer passing the descriptor over moving the dup2 calls to the front, because reordering them could overwrite a pipe end if the parent itself runs with a low descriptor closed.

The value of errno must survive until the message is built. `endUnstartedChild` saves it first, before any string is concatenated, and it takes the failed action and its object as separate arguments so that call sites need not compose text after the failure. For the same reason, the number for the size limit and the one for `kNobody` are converted to strings before the system calls they describe. `startFailure` saves errno in the same way for the parent's exceptions.

The exec step has its own subtlety. The loop calls execv and repeats only on ETXTBSY, and then execvp makes a last attempt that also searches PATH. For a runner given as a bare word, execv probably fails with ENOENT even when the runner is installed, so its errno would mislead. The message comes after execvp and reports the errno of that call, which is the attempt that decided the outcome. It names `words[0]`, the file that was really executed: the runner when there is one, and otherwise the program or its copy.

The parent's exceptions have the same defect in a smaller form: "pipe failed", "openpty failed" and "fork failed" omit the reason. With too many open descriptors, pipe2 sets EMFILE, and the exception says only "pipe failed" now, whereas it will say "pipe failed: Too many open files". The existing wording remains as the beginning of each text, so anything that looks for those words still finds them.

Writing the copy needs more than an appended strerror. The present condition treats a short write as a failure, but a short write does not set errno, so the reason would be stale. A nearly full disk behaves exactly like this: the first write stores what fits and returns a smaller count, and only the next write returns ENOSPC. `writeAll` continues after a partial write, so it either completes the copy or reaches the call that reports the real error. It also retries on EINTR, which the single write does not do.

I move that work into `writeProgramCopy`, since open, the write stage and close now need separate handling. The descriptor stays close-on-exec and the mode stays 0755 through fchmod, and both comments that explain why go with the code. If fchmod or the write fails, the function builds the exception first and then closes the descriptor. Closing first could replace errno, while the present code leaves the descriptor open in that case.

Using std::string and strerror between fork and exec is not strictly async-signal-safe in a process with several threads. The child already builds strings and calls setenv on its normal path for the environment settings, so the failure path introduces no new kind of risk there. It runs only when the program cannot start anyway. Should a child ever get stuck in it, the deadline that startProgram sets still applies when the run is finished, so the worst outcome is a timeout.

A successful run is unaffected, because the new child code, apart from the two numbers converted to strings beforehand, sits only behind failed calls or after an execvp that returned. The statuses keep their values and gain names, `kSetupFailed` for 126 and `kExecFailed` for 127, so that call sites show which half of the child failed. A child that reaches exec through an emulator reports only that the emulator could not be run; what the emulator says about its own argument is its own output.

Tests should pin down a few cases through runProgram. A missing working directory should give status 126 and a standard error that contains the directory and strerror(ENOENT). A missing standard input file should do the same with its path, which also proves that the early step writes to the right descriptor. A nonexistent program should give 127 with the executed name, and a file without execute permission should give 127 with the text for EACCES. Comparing with strerror rather than fixed English text keeps these checks independent of the locale. An ordinary run should still show only its own standard error.

@@ -82,6 +82,54 @@
   return found;
 }
 
+// Writes all of `bytes` to `fd`. False, with the reason in errno, when that fails.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The exception for a system call that failed in the parent: `what` and the reason in errno.
+std::runtime_error startFailure(const char* what) {
+  const int reason = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Writes `bytes` to the new file `copy` as a program that every user may run.
+void writeProgramCopy(const std::string& copy, const std::string& bytes) {
+  constexpr char kNotWritten[] = "the program's copy could not be written";
+  // Written through a descriptor closed on exec, so that no program that another thread
+  // starts meanwhile keeps it open for writing (the copy could not be run then: ETXTBSY).
+  int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  if (fd < 0) throw startFailure(kNotWritten);
+  // Mode 755 whatever the umask, so that "nobody" may run it.
+  if (fchmod(fd, 0755) != 0 || !writeAll(fd, bytes)) {
+    std::runtime_error failure = startFailure(kNotWritten);  // before close can change errno
+    close(fd);
+    throw failure;
+  }
+  if (close(fd) != 0) throw startFailure(kNotWritten);
+}
+
+// The exit statuses of a child that ends before its program runs, the ones a shell uses.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends a child that cannot go on to run its program. What failed, on which object, and why
+// (errno) goes to `errors`, the child's side of standard error, so that the result shows it.
+[[noreturn]] void endUnstartedChild(int errors, int status, const char* what,
+                                    const std::string& object) {
+  const int reason = errno;
+  writeAll(errors, std::string("program not started: ") + what + " " + object + ": " +
+                       std::strerror(reason) + "\n");
+  _exit(status);
+}
+
 // How often a run that waits for a name looks for it.
 constexpr int kWaitingPollMilliseconds = 10;
 
@@ -166,17 +214,8 @@
   std::vector<std::string> words = runnerWords(dropPrivileges);
   if (dropPrivileges) {
     started.copyDirectory = std::make_unique<ScratchDirectory>();
-    // Written through a descriptor closed on exec, so that no program that another thread
-    // starts meanwhile keeps it open for writing (the copy could not be run then: ETXTBSY).
     std::string copy = started.copyDirectory->file("program");
-    std::string bytes = readFile(program);
-    // Mode 755 whatever the umask, so that "nobody" may run it.
-    int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0 || fchmod(fd, 0755) != 0 ||
-        write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        close(fd) != 0) {
-      throw std::runtime_error("the program's copy could not be written");
-    }
+    writeProgramCopy(copy, readFile(program));
     words.push_back(copy);
   } else {
     words.push_back(program);
@@ -189,7 +228,7 @@
   int input[2], output[2], errors[2];
   // Close-on-exec, so that a child started meanwhile by another thread holds none of them.
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw startFailure("pipe failed");
   }
   if (options.terminalOutput) {
     // output[0] is the terminal's master side, output[1] the program's side. Raw mode passes
@@ -197,25 +236,29 @@
     struct termios raw;
     if (openpty(&output[0], &output[1], nullptr, nullptr, nullptr) != 0 ||
         tcgetattr(output[1], &raw) != 0) {
-      throw std::runtime_error("openpty failed");
+      throw startFailure("openpty failed");
     }
     cfmakeraw(&raw);
     tcsetattr(output[1], TCSANOW, &raw);
   } else if (pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw startFailure("pipe failed");
   }
   if (options.closedStandardOutput) {
     close(output[0]);  // no reader at all: every write to standard output fails
     output[0] = -1;
   }
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw startFailure("fork failed");
   if (child == 0) {
     if (options.standardInputFile.empty()) {
       dup2(input[0], 0);
     } else {
       int file = open(options.standardInputFile.c_str(), O_RDONLY);
-      if (file < 0 || dup2(file, 0) < 0) _exit(126);
+      if (file < 0 || dup2(file, 0) < 0) {
+        // Descriptor 2 is still the parent's standard error here.
+        endUnstartedChild(errors[1], kSetupFailed, "cannot take standard input from",
+                          options.standardInputFile);
+      }
       if (file > 2) close(file);
     }
     dup2(output[1], 1);
@@ -233,11 +276,19 @@
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                              static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+      const std::string size = std::to_string(options.fileSizeLimit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        endUnstartedChild(2, kSetupFailed, "cannot set the file size limit", size);
+      }
+    }
+    if (chdir(workingDirectory.c_str()) != 0) {
+      endUnstartedChild(2, kSetupFailed, "cannot enter", workingDirectory);
+    }
     if (dropPrivileges) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+      const std::string nobody = std::to_string(kNobody);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        endUnstartedChild(2, kSetupFailed, "cannot become user and group", nobody);
+      }
     }
     // A child that another thread forked may still hold the copy's descriptor for the moment
     // before its own exec closes it.
@@ -249,7 +300,7 @@
       usleep(kBusyPauseMicroseconds);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    endUnstartedChild(2, kExecFailed, "cannot run", words[0]);
   }
   close(input[0]);
   close(output[1]);
